Every picture in the fuzz_ops seed corpus is well-formed today, so the fuzzer has to find by mutation what the operations do with broken input. Please have make_ops_seeds also write seeds with deliberately damaged pictures for overlap, merge, scaling and the helpers. They should include GIFs with faulty image data between sound frames, files whose end is missing (BMP and JPEG too), a GIF without images, frames lying wholly off the screen, and bytes that are no picture. Existing seeds keep their names and contents; the reported seed count grows.

The seeds in the table start from well-formed pictures: `big`, `small`, `optimized`, the BMP and JPEG stills, and animations built in place. Some of them are refused, as `merge_counts_disagree` and `overlap_second_larger` are by their names, but the refusal there concerns a relation between sound inputs. No seed gives an operation a picture that is itself broken, which is the case I want to cover.

Mutation does reach damage eventually, but mostly of a shallow kind. A flipped byte near the front of a GIF is likely to spoil the signature or the screen size, and the file is then refused before any frame exists. The more interesting state is an animation whose first frame decodes, whose second does not, and which goes on with a good third one. To get there, a mutator has to hit the code stream of one frame and leave the block structure around it intact, so I prefer to hand it that state directly.

`gifb::Build` cannot express most of these faults, because it takes a description of a valid file and encodes it properly. The same header offers `gifb::Raw` and `gifb::CodeWriter`, which exist for assembling malformed files piece by piece. I use those for the faults inside a frame and for the GIF without images, and stay with `gifb::Gif` where the file is still a valid one, as with frames that lie off the screen.

`Damaged` writes three 8 x 6 frames on a grey table of four entries and spoils only the second. Its sub-blocks, graphic control extension and descriptor stay correct, so a decoder that skips a bad frame can find the third one. The kind of fault is an enum parameter, which keeps the sound surroundings in one place instead of repeating them in a function per fault.

The undefined code needs checking by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free table entry is 6, all read at 3 bits. The stream is 4, 1, 7, 5. After the clear code and index 1, the only code past the end code that a decoder can accept is 6, the entry it is just about to define. 7 is one beyond that, so it has no meaning at that point whatever the decoder's style.

The pixel count faults are simple arithmetic. An 8 x 6 frame needs 48 indices. `kTooFewPixels` encodes 24 of them and then ends properly, so half the frame has no data. `kTooManyPixels` encodes 96, twice what the frame holds. Both streams are perfectly good LZW, so a decoder has to notice the mismatch with the descriptor and not an error in the codes.

Three faults remain for the second frame. `kCutCodes` keeps the first half of a sound stream, so the codes run out without an end code although the sub-blocks are closed correctly. `kCodeSize` announces a minimum code size of 12, which would make the first codes 13 bits wide, past the 12 bits that GIF allows. `kNoCodes` leaves the stream empty, so only the code size byte and the terminator follow the descriptor.

`CutShort` handles files that simply stop, and it works for any format. Counting from the end is better than cutting at a fraction of the length, because the header, palette and loop extension take a large part of a GIF this small, and halfway through might still be in the first frame. Cutting 1 byte from a GIF removes the trailer. Cutting 8 from `big` removes the trailer, the block terminator and six code bytes. Its last frame has 80 pixels, which need more than six bytes of codes, so the cut lands inside that frame's data.

For the BMP I cut 40 bytes. A row of nine 24-bit pixels takes 27 bytes and is padded to 28, so the file loses one whole row and part of another, while its header still promises six. For the JPEG I take 12 bytes, which removes the end marker and probably the last part of the scan, and leaves the tables alone.

A concrete case is the GIF without images. `Frameless(10, 8)` gives 6 bytes of signature, 7 of screen descriptor, 12 of colour table and 1 trailer byte, 26 in all. Joined alone with the 12-byte trailer, such a picture makes a seed of 38 bytes. Under the present table no seed has this shape: the first picture of `overlap` is `big`, which has three frames. With the new table, `overlap_first_frameless` has the frameless file in the place of `big`, so the operation meets a GIF signature with nothing behind it.

The merge seeds need care with frame counts. Counts of which neither divides the other are refused, and I do not know from here how many frames the decoder keeps of a damaged file. It could be one, two or three. So I pair the damaged GIFs with animations of six frames, since 1, 2 and 3 all divide 6, and I keep the heights equal at 6 or 8. Whatever the decoder keeps, as long as it keeps something, the seed should then get past both checks and reach the merging itself.

The run should still fail when an encoder fails, and damaging the inputs must not hide that. The BMP and JPEG seeds that use the whole stills come earlier in the table than those using the cut ones. An empty still therefore stops the run at the sound seed, with its name in the message. `CutShort` returns an empty vector when asked for more than there is, so it does not wrap the size around.

Existing entries keep their names and bytes, because I only add rows between them and leave the builders they call as they are. What a caller notices is more files in DIR and a larger number in the final line. The introductory comments need to follow, since they say what the builders return and that pixels are indices into the seven colours. That is no longer so for the GIFs written through `gifb::Raw`, which carry a grey table of their own.

The natural check is to run fuzz_ops once over the generated directory and see that each input is either processed or refused cleanly. For the generator itself, it is worth pinning that it exits with 0 and that the older files are byte for byte the same. Beyond that, `gifb::LoadFrames` on the `Damaged` results would show how many frames each fault leaves. I would look at those numbers before writing them down as expectations, because they belong to the decoder and not to this generator.

@@ -1,7 +1,8 @@
 // make_ops_seeds - writes the seed corpus of fuzz_ops: small animations made
 // with the tests' GIF builder (and a BMP and a JPEG still from the image
-// library's encoders), joined in the layout fuzz_ops.cpp describes, each
-// seed reaching one path of one operation.
+// library's encoders), sound ones and deliberately damaged ones, joined in
+// the layout fuzz_ops.cpp describes, each seed reaching one path of one
+// operation.
 //
 //   make_ops_seeds DIR
 #include <climits>
@@ -19,11 +20,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds all the seeds in memory, then writes them to DIR one file at a time. Animation, Offset,
-// FrameOptimized and Still each return one encoded picture as bytes, and main combines these into
-// seeds. Join puts up to three pictures end to end and closes them with a 12-byte trailer taken
-// from a Settings value. The frame builders pick pixels as indices into the seven colours here, so
-// the indices must stay within 0 to 6. The first seed that holds no picture or cannot be written
-// ends the run, leaving those before it on disk.
+// FrameOptimized, Outside and Still each return one sound encoded picture as bytes. Damaged and
+// Frameless return GIFs with a fault put there on purpose, and CutShort takes the end off any
+// picture. main combines these into seeds. Join puts up to three pictures end to end and closes
+// them with a 12-byte trailer taken from a Settings value. The builders that fill a gifb::Gif pick
+// pixels as indices into the seven colours here, so the indices must stay within 0 to 6; those
+// that use gifb::Raw have a grey table of four entries instead. The first seed that holds no
+// picture or cannot be written ends the run, leaving those before it on disk.
 const std::vector<gifb::Colour> kPalette = {
     {230, 30, 30}, {30, 200, 30}, {30, 30, 230}, {240, 230, 30}, {250, 250, 250}, {10, 10, 10}, {120, 60, 170},
 };
@@ -120,6 +123,92 @@
     return gifb::Build(gif);
 }
 
+// A valid GIF with frames the screen shows nothing of: after a full first frame, one that starts
+// at the right edge and one that starts at the bottom edge, then a visible one again.
+Bytes Outside(int width, int height) {
+    gifb::Gif gif;
+    gif.width = width;
+    gif.height = height;
+    gif.globalPalette = kPalette;
+    gif.frames.push_back(gifb::Solid(0, 0, width, height, 1, 4));
+    gif.frames.push_back(gifb::Solid(width, 0, 3, 2, 2, 4, 2));
+    gif.frames.push_back(gifb::Solid(0, height, 3, 2, 3, 4, 3));
+    gif.frames.push_back(gifb::Solid(width / 2, height / 2, 2, 2, 4, 4));
+    return gifb::Build(gif);
+}
+
+// A screen and its colour table with no image at all.
+Bytes Frameless(int width, int height) {
+    return gifb::Raw().Header(width, height, 2).Trailer().Take();
+}
+
+// The bytes without their last count ones, as a broken-off transfer leaves a file. A GIF cut by 1
+// lacks just its trailer byte; cut by more than 2, it also lacks the block terminator and the end
+// of its last frame's codes.
+Bytes CutShort(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() > count ? bytes.size() - count : 0);
+    return bytes;
+}
+
+// What is wrong with the image data of the middle frame of a Damaged GIF.
+enum class Damage {
+    kUndefinedCode,  // a code the table does not hold yet
+    kTooFewPixels,   // a proper end after half the pixels
+    kTooManyPixels,  // twice the pixels the frame has room for
+    kCutCodes,       // the codes stop halfway, without an end code
+    kCodeSize,       // a minimum code size past what GIF allows
+    kNoCodes,        // no sub-block but the terminator
+};
+
+// Three full 8 x 6 frames, the first and the last sound and the middle one damaged. The blocks
+// around the damage are well-formed, so a decoder can step over it to the last frame.
+Bytes Damaged(Damage damage) {
+    constexpr int kWidth = 8, kHeight = 6;
+    // The codes of a sound frame; index 3 is left for the transparent entry.
+    auto sound = [](int k) {
+        Bytes indices;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) indices.push_back(uint8_t((k + x / 2 + y) % 3));
+        return gifb::Lzw(indices, 2);
+    };
+    int codeSize = 2;
+    Bytes codes;
+    switch (damage) {
+        case Damage::kUndefinedCode: {
+            // Clear, index 1, 7, end. At this size the first free entry is 6, so after a single
+            // index 6 is the highest code that can have a meaning.
+            gifb::CodeWriter writer;
+            for (unsigned code : {4u, 1u, 7u, 5u}) writer.Put(code, 3);
+            codes = writer.Finish();
+            break;
+        }
+        case Damage::kTooFewPixels:
+            codes = gifb::Lzw(Bytes(kWidth * kHeight / 2, 2), 2);
+            break;
+        case Damage::kTooManyPixels:
+            codes = gifb::Lzw(Bytes(kWidth * kHeight * 2, 2), 2);
+            break;
+        case Damage::kCutCodes:
+            codes = sound(1);
+            codes = CutShort(codes, codes.size() / 2);
+            break;
+        case Damage::kCodeSize:
+            // The first codes would be 13 bits wide, and GIF stops at 12.
+            codes = sound(1);
+            codeSize = 12;
+            break;
+        case Damage::kNoCodes:
+            break;
+    }
+    gifb::Raw raw;
+    raw.Header(kWidth, kHeight, 2);
+    for (int k = 0; k < 3; ++k) {
+        raw.Gce(1, 4 + k, 3).Descriptor(0, 0, kWidth, kHeight);
+        raw.ImageData(k == 1 ? codeSize : 2, k == 1 ? codes : sound(k));
+    }
+    return raw.Trailer().Take();
+}
+
 // A 9 x 6 gradient whose channels stay within a byte (at most 224, 200 and 200). A failed encoding
 // gives an empty result, which leaves a seed made from it alone with just its trailer, and main
 // rejects that.
@@ -190,6 +279,11 @@
     const Bytes big = Animation(10, 8, 3, 0), small = Animation(4, 4, 2, -1, true), tall = Animation(6, 8, 4, -1, false, true);
     const Bytes optimized = FrameOptimized(16, 12, 9);
     const Bytes bmp = Still(CXIMAGE_FORMAT_BMP, 24), jpeg = Still(CXIMAGE_FORMAT_JPG, 24);
+    // The cuts are short enough to leave the headers whole: the GIF ends within the codes of its
+    // last frame, and the BMP lacks more than one of its 28-byte rows.
+    const Bytes bigCut = CutShort(big, 8), bmpCut = CutShort(bmp, 40), jpegCut = CutShort(jpeg, 12);
+    const Bytes undefinedCode = Damaged(Damage::kUndefinedCode);
+    const Bytes junk = {'j', 'u', 'n', 'k'};
 
     struct Seed {
         const char* name;
@@ -223,22 +317,42 @@
         {"overlap", Join(overlap, big, small)},
         {"overlap_offsets", Join(overlap, Offset(12, 10), Animation(12, 6, 5, 2, false, false, 1))},
         {"overlap_second_larger", Join(overlap, small, big)},
+        {"overlap_cut_short", Join(overlap, bigCut, small)},
+        {"overlap_no_trailer", Join(overlap, big, CutShort(small, 1))},
+        {"overlap_undefined_code", Join(overlap, undefinedCode, small)},
+        {"overlap_frames_outside", Join(overlap, Outside(12, 10), small)},
+        {"overlap_first_frameless", Join(overlap, Frameless(10, 8), small)},
+        {"overlap_second_frameless", Join(overlap, big, Frameless(4, 4))},
+        {"overlap_not_a_picture", Join(overlap, big, junk)},
         {"merge_two", Join(merge, big, Animation(5, 8, 6, 1, false, false, 2))},
         {"merge_three", Join(merge3, Animation(3, 8, 1), tall, Animation(8, 8, 2, 0, true))},
         {"merge_counts_disagree", Join(merge, Animation(4, 8, 2), Animation(4, 8, 3))},
         {"merge_heights_differ", Join(merge, big, Animation(4, 4, 3))},
+        // Six frames beside the damaged GIFs: the counts agree whether one, two or three of their
+        // frames decode.
+        {"merge_cut_short", Join(merge, bigCut, Animation(5, 8, 6))},
+        {"merge_too_few_pixels", Join(merge, Damaged(Damage::kTooFewPixels), Animation(5, 6, 6))},
+        {"merge_cut_codes", Join(merge, Animation(5, 6, 6), Damaged(Damage::kCutCodes))},
+        {"merge_three_damaged", Join(merge3, Animation(3, 6, 6), Damaged(Damage::kTooManyPixels), Damaged(Damage::kNoCodes))},
         {"scale_gif_whole", Join(scaleWhole, big)},
         {"scale_gif_square", Join(scaleSquare, Offset(12, 10))},
         {"scale_gif_interlaced", Join(scaleFixed, Animation(7, 5, 3, 4, true, true, 3))},
         {"scale_bmp_whole", Join(scaleWhole, bmp)},
         {"scale_jpeg_square", Join(scaleFixed, jpeg)},
         {"scale_refused", Join(scaleRefused, big)},
+        {"scale_gif_undefined_code", Join(scaleWhole, undefinedCode)},
+        {"scale_gif_code_size", Join(scaleWhole, Damaged(Damage::kCodeSize))},
+        {"scale_gif_frames_outside", Join(scaleSquare, Outside(12, 10))},
+        {"scale_gif_frameless", Join(scaleWhole, Frameless(10, 8))},
+        {"scale_bmp_cut_short", Join(scaleWhole, bmpCut)},
+        {"scale_jpeg_cut_short", Join(scaleFixed, jpegCut)},
         {"scale_frame_optimized_half", Join(scaleHalf, optimized)},
         {"scale_frame_optimized_up", Join(scaleUp, optimized)},
         {"scale_frame_optimized_square", Join(scaleSquare, optimized)},
         {"overlap_frame_optimized", Join(overlap, optimized, big)},
         {"merge_frame_optimized", Join(merge, optimized, Animation(5, 12, 4, 1))},
         {"helpers", Join(helpers, Animation(5, 3, 2, 3), bmp)},
+        {"helpers_damaged", Join(helpers, undefinedCode, bmpCut)},
     };
     for (const Seed& seed : seeds) {
         // Twelve bytes is the trailer alone, meaning that no picture was encoded.
